The tests for the radical and stroke-order builders stop at the values held in memory. Nothing checks that those values survive the file format and the program's own readers, so a layout mistake could reach the data files unnoticed. Please cover the round trip for the radical cells, the multiradix lists and the strokes. The radical and stroke-order read-back checks should accept a correct file and report a wrong one. A truncated multiradix list must come back empty, and outlines beyond the format's limits must be refused. Temporary files should be cleaned up afterwards.

The radical test ends its positive part with the sizes of `lines`: 6 cells in the first line and 1 in the last. The multiradix test likewise ends with comparisons of `lists` against literal vectors, and the stroke-order test ends with malformed JSON being refused. In each case the builder's result is examined as a C++ value, and none of these endings turns the value into file bytes.

That matters because the product of these builders is a set of data files. The headers declare writers for all three formats, readers for them, and read-back checks that return a list of problems, empty when the file is right. If a writer and its reader disagreed about an offset or a separator, the assertions on `lines` and `lists` would still hold. If a read-back check always returned an empty list, they would hold as well.

I want each test to carry its result one step further, through the writer and then the reader. The alternative is to compare the written bytes with a literal, but that would repeat the layout in the test and say nothing about the reader. What the program needs is that both sides agree, so I compare what comes back with what went in.

For the radicals, I write `radicalsFileBytes(lines)` to a file and expect `readRadicalTable` to list as many cells as `cells` holds. `radicalsFileProblems` must then return nothing. That alone would also pass with a check that does no work, so I ask it about a copy of `cells` whose first entry is 丁, and about a path where no file exists. Both must give at least one problem. I do not assert the wording or the number of problems, because the interface promises neither.

For the multiradix lists no file is needed, since `MultiradixFile::fromBytes` accepts the bytes directly. I compare `radicalCount()` with `lists.size()` and every list with its source, which pins the numbering as well as the contents. The positions just outside the range, -1 and `lists.size()`, must give empty lists. I leave `multiradixFileProblems` alone here, because it also wants a chartypes file, and what it demands of that file still has to be checked before a test can rely on it.

One concrete input shows the multiradix truncation case. `lists[5]` holds the single code 怎, which takes two bytes as a u16. Today the test establishes only that the vector contains 怎. With the new lines, the same code must come back from the complete bytes, and when the last two bytes are missing, the final list must be empty because its end offset lies past the end of the data. I assert nothing about the other lists of the shortened data, since a reader may reasonably treat the whole file as damaged.

The strokes deserve a test of their own, because the existing one already covers outlines, directions and flags. I build 十 from JSON with two plain bars and use its first stroke alone as 一. The two characters stand in ascending order of code, so the test does not depend on how lookup searches. The outlines are sizeable rectangles, not slivers, which keeps rounding and degenerate shapes out of a test about the file.

The first bar begins at "M 100 440" in a 1024-unit system with its baseline at 900. By the scaling that `flattenOutline` documents, that point probably becomes (25, 115) in the 256 square. The new test does not repeat that number: it takes whatever outline `strokesFromJson` gives and requires the same points from `StrokeOrderFile::lookup`. Scaling errors therefore stay a matter for the flattening assertions, and this test fails only when storage changes something.

The direction and the outline are compared exactly. Pause and colour are defined only as zero or non-zero, so I compare them in that sense and do not tie the test to one byte value. I also check `count()`, the order given by `codes()`, and that 丁, which the file does not hold, is not found. After that, `strokeOrderFileProblems` must be empty for the full file, and non-empty both for a file cut to half its bytes and for a character list that names 丁 in place of 一.

The writer's limits are the remaining edge. The interface allows at most 127 points per outline and coordinates from 0 to 255. I therefore try an outline of 128 points, and then a short one with an x of 256, which are the nearest values beyond each limit. Each must make `strokeOrderBytes` return false and set `error`. I clear `error` before each attempt, so that a message from the first cannot satisfy the second.

The tests that need files share a small `TempFile` type in the anonymous namespace. It writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, using the overload of `std::filesystem::remove` that takes an error code so that cleanup cannot throw. A destructor also runs when an `ASSERT_` macro returns early, which a removal call at the end of a test body would miss. Every file has its own name, so tests running in separate processes do not overwrite one another's data. In the stroke test the `TempFile` is declared before the reader, so the reader closes first.

The names I need come from `tulvo::characters`, so I widen the single using-declaration for `GlyphPoint` to the namespace, matching how `tulvo::databuild` is already brought in. The headers declare no name in both namespaces that these tests use, so nothing should become ambiguous. I include the two format headers directly because the tests now call them by name. The existing assertions keep their expected values, and the production code needs no change.

@@ -1,12 +1,18 @@
+#include "characters/radicals.hpp"
+#include "characters/stroke_order.hpp"
 #include "tools/databuild/radical_builder.hpp"
 #include "tools/databuild/stroke_order_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+using namespace tulvo::characters;
 using namespace tulvo::databuild;
-using tulvo::characters::GlyphPoint;
 
 namespace {
 
@@ -23,6 +29,21 @@
     return radicals;
 }
 
+// A file with the given bytes, removed at the end of the test.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(RadicalBuilder, StrokeCountsAndCells) {
@@ -42,6 +63,16 @@
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0].size(), 6u);
     EXPECT_EQ(lines[16].size(), 1u);
+
+    // The written file reads back right; another cell or no file is reported.
+    const TempFile file("databuild_radicals.txt", radicalsFileBytes(lines));
+    EXPECT_EQ(readRadicalTable(file.path).cellList().size(), cells.size());
+    EXPECT_TRUE(radicalsFileProblems(file.path, cells).empty());
+    auto other = cells;
+    other[0] = u"丁";
+    EXPECT_FALSE(radicalsFileProblems(file.path, other).empty());
+    const auto absent = file.path.parent_path() / "databuild_no_radicals.txt";
+    EXPECT_FALSE(radicalsFileProblems(absent, cells).empty());
 
     // A variant form that is another radical's character is refused.
     auto clash = radicalMap();
@@ -70,6 +101,19 @@
     EXPECT_EQ(lists[3], lists[2]);
     EXPECT_EQ(lists[4], (std::vector<char16_t>{u'从', u'他'}));  // 从 by its filing radical
     EXPECT_EQ(lists[5], (std::vector<char16_t>{u'怎'}));         // through a numbered part
+
+    // The lists come back from the file's bytes under the same numbers.
+    const std::string bytes = multiradixBytes(lists);
+    const auto file = MultiradixFile::fromBytes(bytes);
+    const int count = int(lists.size());
+    ASSERT_EQ(file.radicalCount(), count);
+    for (int e = 0; e < count; ++e)
+        EXPECT_EQ(file.list(e), lists[e]) << e;
+    EXPECT_TRUE(file.list(-1).empty());
+    EXPECT_TRUE(file.list(count).empty());
+    // Without its last code the last list does not lie within the file.
+    const auto cut = MultiradixFile::fromBytes(bytes.substr(0, bytes.size() - 2));
+    EXPECT_TRUE(cut.list(count - 1).empty());
 }
 
 TEST(StrokeOrderBuilder, OutlinesDirectionsAndFlags) {
@@ -115,3 +159,50 @@
     EXPECT_FALSE(strokesFromJson(R"({"strokes": [1], "medians": [[[0, 0]]]})", &error));
     EXPECT_FALSE(strokesFromJson("{", &error));
 }
+
+TEST(StrokeOrderBuilder, FileReadsBackAsWritten) {
+    // 十 as two bars, and its first stroke alone as 一.
+    std::string error, bytes;
+    const auto cross = strokesFromJson(
+        R"({"strokes": ["M 100 440 L 900 440 L 900 360 L 100 360 Z",
+                        "M 460 800 L 540 800 L 540 0 L 460 0 Z"],
+            "medians": [[[100, 400], [900, 400]], [[500, 800], [500, 0]]], "radStrokes": [0]})",
+        &error);
+    ASSERT_TRUE(cross) << error;
+    std::vector<CharacterStrokes> characters = {{u'一', {cross->front()}}, {u'十', *cross}};
+    ASSERT_TRUE(strokeOrderBytes(characters, bytes, &error)) << error;
+    const TempFile file("databuild_strokes.dat", bytes);
+    EXPECT_TRUE(strokeOrderFileProblems(file.path, characters).empty());
+
+    const StrokeOrderFile reader(file.path);
+    EXPECT_EQ(reader.count(), 2u);
+    EXPECT_EQ(reader.codes(), (std::vector<char16_t>{u'一', u'十'}));
+    for (const auto& [code, strokes] : characters) {
+        const auto found = reader.lookup(code);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), strokes.size());
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            EXPECT_EQ((*found)[k].direction, strokes[k].direction) << k;
+            EXPECT_EQ((*found)[k].pause != 0, strokes[k].pause != 0) << k;
+            EXPECT_EQ((*found)[k].colour != 0, strokes[k].colour != 0) << k;
+            EXPECT_EQ((*found)[k].outline, strokes[k].outline) << k;
+        }
+    }
+    EXPECT_FALSE(reader.lookup(u'丁'));
+
+    // A file cut short and a character it does not hold are reported.
+    const TempFile cut("databuild_strokes_cut.dat", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(strokeOrderFileProblems(cut.path, characters).empty());
+    characters[0].code = u'丁';
+    EXPECT_FALSE(strokeOrderFileProblems(file.path, characters).empty());
+
+    // One point too many, then one coordinate too large.
+    const std::vector<GlyphPoint> tooLong(128, GlyphPoint{1, 1});
+    const std::vector<GlyphPoint> tooWide = {{0, 0}, {256, 0}, {0, 9}, {0, 0}};
+    for (const auto& outline : {tooLong, tooWide}) {
+        characters[0].strokes[0].outline = outline;
+        error.clear();
+        EXPECT_FALSE(strokeOrderBytes(characters, bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
